The tests for replacing the store's contents cover a restore that copies whole pages and one that fails before it touches anything. `ReplaceContents` also allows the replacement to attach another database and copy rows with its own SQL in its own transaction, and no test does that. A replacement that has already written when it fails is not tested either. Please cover both. Members copied from an attached file should be served at once with today's status. A replacement that fails inside its transaction should leave the old member data in place, and a second attempt should succeed. A restore that breaks here would cost the club its records.

`ReplaceContents` lends the store's connection to a callback and then makes the store serve whatever the database holds. Its contract lets the callback use its own statements and transactions, attach another database, or copy whole pages. The helper in this fixture, `CopyPagesFrom`, uses only the last of these: it runs a `sqlite3_backup` over the store's database. A restore written in SQL is therefore promised, but these tests do not exercise it.

The failure case has a similar gap. In `AFailedReplacementLeavesTheStoreWorking`, the callback ignores its connection and immediately throws `std::runtime_error("copy failed")`. Nothing has been written at that point, so the test shows that the store survives an exception, but not that it survives an exception after a write. The second situation is the more realistic one, because a restore usually fails while it is copying.

For the SQL route I want a helper beside `CopyPagesFrom` that takes the same two arguments, so a test can choose either way of copying with the same kind of lambda. It attaches the file with the path as a bound parameter, which avoids quoting a temporary folder's name inside SQL text. It then updates the members in one transaction and detaches. The attach statement gets its own scope so that it is finalized before the transaction starts. The transaction gets its own scope as well, and the detach comes after the commit, because SQLite refuses to detach a database that is still part of an open transaction.

I considered deleting every member and inserting the rows from the attached file, since that looks more like a full restore. Payments and check-ins carry member ids, though, and I would have to check whether foreign keys are enforced on this connection before relying on such a delete. Updating `full_name`, `expiry_date` and `status` by matching `id` avoids the question and still shows that the attached rows reach the store. The row-value form of `UPDATE` copies the three columns with one subquery.

The first new test works with these values. The clock in the store fixture is pinned to 2025-06-10. Amina Otieno is registered, and the copy changes her name to "Amina O.", her expiry date to 2025-05-01 and her status to "Active". After the SQL replacement, `GetMember` should return "Amina O." with status "Expired". The name proves that the copied row is served, and the status proves that the refresh follows this kind of replacement too, because the copied word itself was "Active".

The second new test fails after a write. Its callback opens an `SQLite::Transaction`, sets every `full_name` to "Half copied" and throws. The transaction object is destroyed while the exception leaves the callback, so the update rolls back and `GetMember` should return "Amina Otieno". With the existing callback, a check on the name could not tell a rollback from a callback that never wrote. With the new one, a surviving "Half copied" would fail the test.

The same test then runs a complete replacement through the new helper and expects "Amina O.". This matters because whoever runs a restore will probably try again after a failure. The second attempt opens a transaction on the store's connection, so it would fail if the first one were still open there. The failing callback attaches nothing on purpose: an attached name left behind by the exception would make the retry fail for a reason that belongs to the test and not to the store.

I keep the existing failure test as it is, because a callback that throws before doing anything is still a separate case worth holding. The new code uses `SQLite::Statement` and `SQLite::Transaction` directly, so I include their headers next to `Database.h` and do not rely on the fixture to bring them in. No production code has to change, since both tests pin behaviour that the contract of `ReplaceContents` already describes.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include "store/store_fixture.h"
 
@@ -32,6 +34,22 @@
     EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
     EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
   }
+  // The members' names, expiry dates and statuses copied by SQL from the file, attached meanwhile.
+  static void CopyMembersFrom(const std::filesystem::path& path, SQLite::Database& connection) {
+    {
+      SQLite::Statement attach(connection, "ATTACH DATABASE ? AS restored;");
+      attach.bind(1, path.string());
+      attach.exec();
+    }
+    {
+      SQLite::Transaction transaction(connection);
+      connection.exec(
+          "UPDATE main.members SET (full_name, expiry_date, status) = "
+          "(SELECT r.full_name, r.expiry_date, r.status FROM restored.members AS r WHERE r.id = members.id);");
+      transaction.commit();
+    }
+    connection.exec("DETACH DATABASE restored;");
+  }
 };
 
 TEST_F(ReplaceContentsTest, TheStoreServesTheNewContentsAtOnceInThisVersionsShape) {
@@ -55,6 +73,19 @@
   EXPECT_EQ(CountRows("audit_trail"), 1);
 }
 
+TEST_F(ReplaceContentsTest, RowsCopiedFromAnAttachedDatabaseAreServedWithTodaysStatus) {
+  const TMemberRecord amina = Register("Amina Otieno", AddPlan("Monthly", "Membership", 30, 2500));
+  const auto changed = ChangedCopy(
+      "UPDATE members SET full_name = 'Amina O.', expiry_date = '2025-05-01', status = 'Active';");
+
+  Db().ReplaceContents([&](SQLite::Database& connection) { CopyMembersFrom(changed, connection); });
+
+  TMemberRecord member;
+  ASSERT_TRUE(Db().GetMember(amina.id, member));
+  EXPECT_EQ(member.full_name, "Amina O.");
+  EXPECT_EQ(member.status, "Expired");
+}
+
 TEST_F(ReplaceContentsTest, AFailedReplacementLeavesTheStoreWorking) {
   const int plan = AddPlan("Monthly", "Membership", 30, 2500);
   Register("Amina Otieno", plan);
@@ -64,4 +95,22 @@
   EXPECT_EQ(Register("Brian Kip", plan).full_name, "Brian Kip");
 }
 
+TEST_F(ReplaceContentsTest, AReplacementThatFailsAfterWritingKeepsTheOldContentsAndCanBeRetried) {
+  const TMemberRecord amina = Register("Amina Otieno", AddPlan("Monthly", "Membership", 30, 2500));
+  const auto changed = ChangedCopy("UPDATE members SET full_name = 'Amina O.';");
+  EXPECT_THROW(Db().ReplaceContents([](SQLite::Database& connection) {
+                 SQLite::Transaction transaction(connection);
+                 connection.exec("UPDATE members SET full_name = 'Half copied';");
+                 throw std::runtime_error("copy failed");
+               }),
+               std::runtime_error);
+  TMemberRecord member;
+  ASSERT_TRUE(Db().GetMember(amina.id, member));
+  EXPECT_EQ(member.full_name, "Amina Otieno");
+
+  Db().ReplaceContents([&](SQLite::Database& connection) { CopyMembersFrom(changed, connection); });
+  ASSERT_TRUE(Db().GetMember(amina.id, member));
+  EXPECT_EQ(member.full_name, "Amina O.");
+}
+
 }  // namespace
